The structural byte sweep over the small fixtures should judge every fixture on its own. Today the failure limit is shared by the whole catalogue, so one badly broken fixture cuts the sweep of each later one short after its first byte, without a word. The sweep also never checks that an undamaged fixture loads, so a fixture that is refused from the start passes quietly. Each fixture should have its own limit, say so when its sweep is cut short, and first prove readable undamaged. A failure should also name the section its byte lies in.

The sweep sets one byte at a time to four values, runs the damaged file through robust::exerciseAll and collects text in failures. That vector is declared before the loop over robust::fixtureCatalog(), so it lives for the whole test, and the check failures.size() > 20 measures every fixture swept so far. The break under that check leaves only the loop over offsets, and the catalogue loop then goes on with the next fixture while the vector is still full.

Suppose gray8-raw collects 21 failures. Its sweep stops, which is intended. The next fixture, gray16-raw, then runs byte 0 with its four values, since the signature's first character, 0x38, equals none of them. After that the size is still at least 21, so its sweep breaks too. Every later fixture gets the same treatment: one byte and then nothing. The output lists the failures of gray8-raw and gives no hint that the others were hardly looked at. A maintainer would probably conclude that the fault belongs to the first fixture alone.

The second weakness is that the sweep accepts a negative code as a good outcome, which is right for a damaged file but says nothing about the starting point. If a fixture is refused before any damage, for instance because the builder writes a wrong length, nearly all of its runs end in the same early refusal and the test stays green. The same holds if the in-memory file cannot be registered: infoOnName then returns FLT_ERR_OPEN, which is a negative code like any other. EXPECT_GT(runs, 1000u) does not help here, because it counts runs and not how far they get.

The fix for the first point is to declare failures inside the catalogue loop and to report it at the end of each fixture. The limit keeps its value of 20 but now applies to one fixture. With the example above, gray8-raw still stops once it has more than 20 failures, while gray16-raw starts with an empty vector and is swept over all of its structural bytes. When a sweep does stop early, a last entry such as "gray8-raw: given up after byte 30" is added, so that a truncated list cannot be mistaken for a complete one.

For the second point, each fixture goes through the same run once with its original bytes, and the test expects FLT_SUCCESS for both infoResult and mergedResult. The catalogue describes its entries as well-formed files of the modes, depths and compressions the filter reads, so this asks no more than the catalogue promises. I leave the individual layer results out of the expectation, because the sweep deliberately asks for one layer past the last, and that request has no business succeeding. The calling conventions, the live counts and the temporary directory are checked on the undamaged file just as on a damaged one.

Since the undamaged run and the damaged runs need identical checks, I move the body of the innermost loop into a helper, runAndCheck, which takes the bytes, the layer count and the text that introduces a failure. Writing the block out a second time for the undamaged file would be shorter to think about, but the two copies could drift apart. The helper returns the Exercise so that the undamaged run can be inspected further, and the damaged runs ignore the return value. The MemoryInput still ends before the second LiveCounts::now(), so the registration is gone by the time the counts are compared.

I also consider a value-parameterised test with one instance per fixture. It would separate the fixtures just as well, but it would change the test's name, which a filter somewhere may rely on, and it would spread the total of runs over many instances, so that the check against 1000 would have to go or be replaced. Keeping a single test with a vector per fixture gives the separation that matters here and leaves both the name and that check alone.

The failure text gives only an absolute position at the moment, for example "byte 74 := 0xff". To learn what that byte is, one has to work out the layout of the fixture by hand. Psd::offsets() already gives the start of each section, so a small function, placeOf, can turn the position into a section and an offset within it. If the layer section begins at 62, the same failure reads "byte 74 (layer section + 12) := 0xff". The absolute position stays, because it is what one needs to rebuild the file.

The boundaries in placeOf deserve care. A section starts at its own offset, so the comparison is byte >= begin, and the sections are tried in file order so that the last match wins. A byte before the colour-mode data matches none of them and keeps the initial value, the header, which starts at 0. The offsets point at the length field of a section, or at the compression word for the image data, so "+ 0" means the first byte of that field.

The undamaged runs are not added to runs, so the check against 1000 still counts damaged files alone. The cost is one additional run per fixture, which is small beside up to four runs for each structural byte. I also include the algorithm header, because structuralOffsets calls std::min and should not depend on another header to bring it in.

The test pins down its own behaviour here: the undamaged expectations fail by fixture name if the catalogue or the builder goes wrong, and the damaged runs keep every check they have. To confirm the separate limits, I would temporarily push a false failure for the first fixture and check that the later ones are still swept to their last offset.

@@ -3,9 +3,11 @@
 // resources, the layer records and channel information, and the byte-count
 // tables. Each damaged file goes through fltInfo, the merged load and each
 // layer load: success or a negative code, the calling conventions kept, and
-// nothing left live.
+// nothing left live. Each fixture is judged on its own: it has to load
+// undamaged first, and its failures do not shorten the sweep of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 
 using fixture::Bytes;
 using fixture::LiveCounts;
+
+// Runs one file through every entry point. Each broken convention, a change
+// of the live counts and a temporary file left behind go to `failures`, with
+// `where` in front.
+robust::Exercise runAndCheck(const robust::ScratchTmpdir& tmp, const Bytes& file, int32_t layers,
+                             const std::string& where, std::vector<std::string>& failures)
+{
+    const LiveCounts before = LiveCounts::now();
+    robust::Exercise run;
+    {
+        robust::MemoryInput input(file);
+        run = robust::exerciseAll(input.name(), file.data(), file.size(), layers);
+    }
+    const LiveCounts after = LiveCounts::now();
+    for (const std::string& p : run.problems)
+        failures.push_back(where + p);
+    if (after != before) {
+        std::ostringstream text;
+        text << where << "live counts " << before << " became " << after;
+        failures.push_back(text.str());
+    }
+    if (tmp.clear() != 0)
+        failures.push_back(where + "a temporary file was left behind");
+    return run;
+}
 
 // The structural bytes of a built fixture: everything before the merged
 // image's rows (header, colour-mode data, resources, the whole layer
@@ -37,47 +64,56 @@
     return offsets;
 }
 
+// The section a byte lies in and its offset there, as "layer section + 12".
+std::string placeOf(const fixture::Psd::Offsets& at, size_t byte)
+{
+    struct Section {
+        const char* name;
+        size_t begin;
+    };
+    Section found{"header", 0};
+    for (const Section& s : {Section{"colour-mode data", at.colourModeData}, Section{"resources", at.resources},
+                             Section{"layer section", at.layerSection}, Section{"image data", at.imageData}}) {
+        if (byte >= s.begin)
+            found = s;
+    }
+    return std::string(found.name) + " + " + std::to_string(byte - found.begin);
+}
+
 TEST(BitFlipSweep, StructuralBytesOfSmallFixtures)
 {
     robust::ScratchTmpdir tmp;
-    std::vector<std::string> failures;
     size_t runs = 0;
     for (const robust::NamedFixture& f : robust::fixtureCatalog()) {
         const Bytes original = f.psd.build();
+        const fixture::Psd::Offsets sections = f.psd.offsets();
         const int32_t layers = static_cast<int32_t>(f.psd.layers.size()) + 1;  // and one past the last
+        std::vector<std::string> failures;
+        // A fixture refused as it stands would make its whole sweep pass for nothing.
+        const robust::Exercise clean = runAndCheck(tmp, original, layers, f.name + " undamaged: ", failures);
+        EXPECT_EQ(clean.infoResult, FLT_SUCCESS) << f.name << " undamaged";
+        EXPECT_EQ(clean.mergedResult, FLT_SUCCESS) << f.name << " undamaged";
         for (size_t at : structuralOffsets(f.psd, original.size())) {
             for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
                 if (original[at] == value)
                     continue;
                 Bytes damaged = original;
                 damaged[at] = value;
-                const LiveCounts before = LiveCounts::now();
-                robust::Exercise run;
-                {
-                    robust::MemoryInput input(damaged);
-                    run = robust::exerciseAll(input.name(), damaged.data(), damaged.size(), layers);
-                }
-                const LiveCounts after = LiveCounts::now();
+                std::ostringstream where;
+                where << f.name << " byte " << at << " (" << placeOf(sections, at) << ") := 0x" << std::hex
+                      << int(value) << ": ";
+                runAndCheck(tmp, damaged, layers, where.str(), failures);
                 ++runs;
-                std::ostringstream where;
-                where << f.name << " byte " << at << " := 0x" << std::hex << int(value) << ": ";
-                for (const std::string& p : run.problems)
-                    failures.push_back(where.str() + p);
-                if (after != before) {
-                    std::ostringstream text;
-                    text << where.str() << "live counts " << before << " became " << after;
-                    failures.push_back(text.str());
-                }
-                if (tmp.clear() != 0)
-                    failures.push_back(where.str() + "a temporary file was left behind");
             }
-            if (failures.size() > 20)
+            if (failures.size() > 20) {
+                failures.push_back(f.name + ": given up after byte " + std::to_string(at));
                 break;
+            }
         }
+        for (const std::string& failure : failures)
+            ADD_FAILURE() << failure;
     }
     EXPECT_GT(runs, 1000u);
-    for (const std::string& f : failures)
-        ADD_FAILURE() << f;
 }
 
 // A damaged signature or version is refused by fltInfo whatever else the
